On a very short or very narrow frame, a day chart that uses stacked dots can lose its data. When the dots have no room, days with a count draw nothing at all, while empty days still get their stub, so a busy day looks emptier than a quiet one. Slightly larger frames give dots under one point across, which are hardly visible. In both cases each day with a count should show as a solid mark whose height follows the count, in the accent group. Charts with dots of one point or more, and bar charts, should stay as they are.

The gap is the early return in addDots. It asks dotSize for a diameter and, if that is not above 0, leaves without adding anything. By then shapes has already added the baseline, the average line and the stubs for empty days. The finished drawing therefore marks the days that have no figure and omits the ones that do. For a chart whose purpose is to show activity, that is the wrong way round, and nothing in the output hints that data is missing.

The cause is the fixed spacing. kDotGap is 2 points whatever the frame, so a stack of four dots spends 6 points on gaps before any dot gets space. dotSize is declared to keep the tallest stack inside the height, so a 6-point frame leaves nothing for the dots. An 8-point frame leaves at most 0.5 point per dot. That second case passes the current check, but the result is a column of specks narrower than a point with 2-point gaps between them, which is barely better than nothing.

I want a dot chart to switch to solid columns once its dots drop below one point, which covers both situations with one threshold. One point is also the height of the baseline, so it is a reasonable lower limit for a mark that has to be seen. The comparison is "at least one point keeps the dots", so a diameter of exactly 1 still draws dots. A diameter of zero or less goes to the columns, and so would a NaN, because the comparison is then false.

Shrinking the gap instead would keep the dots a little longer, but dotSize has the 2-point gap in its own contract, so the two would disagree about what fits. Reusing addBars is the other obvious route. Its heights come from barHeight, which never goes below 3 points. In a 6-point frame that floor would give a day of 1 and a day of 2 the same height, since 2 out of 4 units is exactly 3 points. Its 2-point corner radius also makes little sense on a column 1.5 points high. I therefore prefer a separate addColumns that takes the height from levelY, which puts a value on the frame's scale without that floor, and draws square corners.

Take the values 1, 0 and 4 in a frame 140 wide and 6 high, with no previous period. Today the result is two items, the baseline and the stub for the middle day. With columns it is four: the same two, then an accented rectangle for each of the other days. The layout's top value is probably 4 for any dot chart, since that is its default and dot charts hold whole numbers up to 4. On that scale the day of 1 is 1.5 points high and the day of 4 fills all 6 points.

That example also shows a limit I accept. A column of 1.5 points is lower than the 2-point stub beside it. The stub is drawn in the secondary colour at 0.3 of its opacity, though, while the column has the full accent colour and is marked accented, so the two still read differently. Raising the column to a minimum height would bring back the problem of equal heights for different counts.

The choice belongs in shapes, which already decides between dots and bars. It can ask dotSize once, only for dot charts, and hand the diameter to addDots, which then no longer needs its own check. Bar charts keep the same addBars call. An empty series counts as dots, but both loops run over the values, so it adds no items on either path. The comment at the top of the file says that only bars and dots are accented, so it has to mention the columns too.

A test should pin the 6-point frame: one accented rectangle per non-zero day, standing on the bottom edge, with different heights for 1 and 2. An 8-point frame with a day of 4 should also give columns and no ellipses. A roomy frame, such as 140 by 40 with a few small counts, should still give one ellipse per unit. It is also worth checking that no existing test expects a tiny dot chart to omit its accented shapes, because that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a DayBars chart into shapes: shapes cleans the days with chartValues, lays them out with
  * layoutDayBars, then adds items back to front, first the baseline, then the dashed average line,
- * stubs for empty days, and last the bars or the dots the layout chose. Only bars and dots are
- * marked accented. element wraps a copy of the chart in a canvas that rebuilds the shapes at each
- * size it is drawn.
+ * stubs for empty days, and last the bars or the dots the layout chose. A dot chart whose dots
+ * would be too small to see gets solid columns instead. Only bars, dots and columns are marked
+ * accented. element wraps a copy of the chart in a canvas that rebuilds the shapes at each size it
+ * is drawn.
  */
 #include "present/day_bars.hpp"
 
@@ -23,6 +24,8 @@
 constexpr double kStubOpacity = 0.3;
 constexpr double kBarCornerRadius = 2;
 constexpr double kDotGap = 2;
+// Below this diameter a dot chart draws solid columns instead of dots.
+constexpr double kMinDotSize = 1;
 
 bool drawable(ui::Size s) {
   return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
@@ -78,11 +81,23 @@
   }
 }
 
-// One dot per unit, stacked upwards from the bottom edge with 2-point gaps, centred in the slot.
+// The days of a dot chart whose frame has no room for visible dots: one solid column per day.
+void addColumns(std::vector<ui::ShapeItem>& items, const std::vector<double>& values,
+                const DayBarsLayout& l, ui::Size s, const Ink& ink) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] <= 0) continue;
+    // levelY rather than barHeight: the 3-point minimum of a bar would make days of 1 and 2 equally
+    // high in a 6-point frame. Such low columns keep square corners.
+    const double height = s.height - l.levelY(values[i], s.height);
+    items.push_back(
+        ui::ShapeItem::fill(ui::Shape::rect(barRect(l, i, height, s)), ink.accent).accented());
+  }
+}
+
+// One dot of diameter d per unit, stacked upwards from the bottom edge with 2-point gaps, centred
+// in the slot.
 void addDots(std::vector<ui::ShapeItem>& items, const std::vector<double>& values,
-             const DayBarsLayout& l, ui::Size s, const Ink& ink) {
-  const double d = dotSize(s.width, s.height, values);
-  if (!(d > 0)) return;  // a frame too small for any dot
+             const DayBarsLayout& l, double d, ui::Size s, const Ink& ink) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] <= 0) continue;
     // Dot charts only hold whole numbers up to 4.
@@ -111,10 +126,12 @@
   addBaseline(items, size, ink);
   addAverageLine(items, l, size, ink);
   addZeroDayStubs(items, days, l, size, ink);
-  if (l.dots) {
-    addDots(items, days, l, size, ink);
+  if (!l.dots) {
+    addBars(items, days, l, size, ink);
+  } else if (const double d = dotSize(size.width, size.height, days); d >= kMinDotSize) {
+    addDots(items, days, l, d, size, ink);
   } else {
-    addBars(items, days, l, size, ink);
+    addColumns(items, days, l, size, ink);
   }
   return items;
 }
